The result table test sees the goods name editor only refuse a name made of blanks. It does not check that a valid corrected name is confirmed and stored, nor that the stored name survives the refusal. A broken name correction could therefore go unnoticed. Please cover both cases: a corrected name should appear in its row with quantity and unit unchanged, and a refused, cancelled edit should leave the old name.

The result table test opens the editor from the cell `aiResultName0` and looks it up as an `AIModifyInfoAlertView`. It then types blanks, so that the alert refuses the confirmation. After that it closes the alert and goes straight on to `aiResultNext`. The checks just before this step show quantity and unit edits arriving in row 1, with `箱` and `6` in its cells, but the name has no such positive case. If a confirmed name were lost on its way to the row, nothing in this part of the test would fail. The same holds if the blanks were written into the row in spite of the refusal.

I put the valid correction before the refusal and not after it. The refused confirmation probably leaves a toast on screen, and I do not want the check that the name editor gets focus to depend on that toast. The correction uses row 2, because row 0 is needed with its original name for the refusal, and row 1 already carries the edited unit and quantity. It also leaves the goods in rows 0 and 1 under their old names for the matching request that `aiResultNext` starts, so the goods list should open as it does today.

For the correction, the test types `榴莲糖` into the name editor of row 2 and confirms. Today no such step exists here. With it, the test expects the alert to be gone, `rows[2].product_name` and the cell `aiResultName2` to read `榴莲糖`, and the same row to keep the quantity 1234 and the unit `袋`. The last two checks matter because the alert hands back a whole copy of the row, so a mistake there could damage the neighbouring fields. For the refusal, three blanks typed into row 0 and then cancelled must leave `矿泉水` both in the dispatcher's row and in the cell. Today the test moves on after the cancel without looking at either.

Opening an editor takes a tap, a settle and a search from the window. With two openings in a row, I prefer a small fixture helper, `v1OpenEditor`, which takes the page and the cell's object name. It returns null when no alert comes up, so each caller keeps its own `ASSERT_NE` and stops the test there; an assertion inside the helper would end only the helper. The search starts at the window because the alert does not have to be a child of the page. Other openings of the editor can move to the helper later, but they do not have to change for this purpose.

I check the dispatcher's row and the cell, and I add no check of the name in the request body. The request is probably built from those rows, but the JSON key for the name still has to be confirmed before a test relies on it. No program code has to change, since the new checks only describe how a confirmed or cancelled edit should already behave.

@@ -142,6 +142,14 @@
         // another one covers it on screen.
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         testkit::spin(20);
+    }
+    // Taps the named cell of the result table and gives the editor that comes up, or null when
+    // none does. The search starts at the window, as the alert need not be a child of the page.
+    AIModifyInfoAlertView *v1OpenEditor(QWidget *page, const QString &cell)
+    {
+        v1Tap(v1Find<QWidget>(page, cell));
+        v1Settle();
+        return window->findChild<AIModifyInfoAlertView *>();
     }
     // Clears a field as a user would and commits the new text through the input method.
     static void v1Retype(QWidget *editor, const QString &text)
@@ -386,10 +394,23 @@
     EXPECT_EQ(v1Text(page, QStringLiteral("aiResultQty1")), QStringLiteral("6"));
     EXPECT_EQ(v1Text(page, QStringLiteral("aiResultName0")), QStringLiteral("矿泉水"));
 
+    // A corrected name reaches the row and its cell as well, and leaves the row's quantity and
+    // unit as they were.
+    alert = v1OpenEditor(page, QStringLiteral("aiResultName2"));
+    ASSERT_NE(alert, nullptr);
+    QWidget *nameEditor = alert->nameField()->editor();
+    EXPECT_TRUE(testkit::waitUntil([nameEditor] { return nameEditor->hasFocus(); }));
+    v1Retype(nameEditor, QStringLiteral("榴莲糖"));
+    v1Tap(v1Find<QWidget>(alert, QStringLiteral("aiModifyConfirm")));
+    v1Settle();
+    EXPECT_EQ(window->findChild<AIModifyInfoAlertView *>(), nullptr);
+    EXPECT_EQ(page->dispatcher()->rows[2].product_name, QStringLiteral("榴莲糖"));
+    EXPECT_EQ(page->dispatcher()->rows[2].qty, 1234.0);
+    EXPECT_EQ(page->dispatcher()->rows[2].unit_name, QStringLiteral("袋"));
+    EXPECT_EQ(v1Text(page, QStringLiteral("aiResultName2")), QStringLiteral("榴莲糖"));
+
     // An emptied name blocks the confirmation and keeps the alert.
-    v1Tap(v1Find<QWidget>(page, QStringLiteral("aiResultName0")));
-    v1Settle();
-    alert = window->findChild<AIModifyInfoAlertView *>();
+    alert = v1OpenEditor(page, QStringLiteral("aiResultName0"));
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(testkit::waitUntil([alert] { return alert->nameField()->editor()->hasFocus(); }));
     // Three blanks count as an empty name, so the check works on the trimmed text.
@@ -401,6 +422,10 @@
     // is tapped.
     v1Tap(v1Find<QWidget>(alert, QStringLiteral("aiModifyCancel")));
     v1Settle();
+
+    // The refused blanks are dropped with the alert: the row and its cell keep the name.
+    EXPECT_EQ(page->dispatcher()->rows[0].product_name, QStringLiteral("矿泉水"));
+    EXPECT_EQ(v1Text(page, QStringLiteral("aiResultName0")), QStringLiteral("矿泉水"));
 
     v1Tap(v1Find<QWidget>(page, QStringLiteral("aiResultNext")));
     ASSERT_TRUE(testkit::waitUntil([this] { return v1Top<AIProductListPage>() != nullptr; }));
